The data module tests repeat themselves. Each test function builds the same scripted dialogs, data module and panel by hand. The locked-file sentence is written once where the handler throws it and again where the error box is expected, and the kind of outcome travels through the test table as a bare integer. Give the tests one shared starting point and state each error text once, so that a new case is short to write and cannot drift from its expectation. Existing checks must stay, and the repeated click should be verified after each run, not only at the end.

The three test functions begin the same way: a `ScriptedDialogs`, a `DataModule` constructed on it and a `QWidget` as panel. Two of them, `handlerRunsGuarded` and `nothingRunsOnceTheReceiverIsGone`, also put a `QToolButton` on that panel. None of this is what the tests are about, yet it comes before the interesting lines every time. Anyone adding a case for `onEvent` has to copy it again.

The second repetition matters more. `Screen::Btn_Click` throws a `store::DbError` with the sentence about FasiVal.db being locked, and the row "engine error: told" spells out the same sentence as the expected box. The test wants to say that whatever the engine error says reaches the user unchanged. With two literals, that relation depends on somebody keeping them equal by hand, and a second error row with another text would need another branch in `Screen`.

The `Outcome` enum adds a detour of its own. The rows cast it to `int`, the test fetches an `int` and casts it back, and `Btn_Click` then compares it twice. The table also holds two columns that depend on each other: `EngineError` only makes sense with a message, and the other two values only make sense without one. Nothing in the types says so.

I therefore let the row supply the error text itself. `Screen` gets a `QString error` and a `bool cancels`. The handler throws a `DbError` with `error` when it is not empty, throws `store::Abort` when `cancels` is set, and otherwise just counts. The test hands the fetched text to the screen and expects the same text in the box, so the literal stands once, in the row. The enum and its casts have no job left.

Take the row "engine error: told". Today it carries the integer 1 and the sentence, and the handler ignores the sentence of the row and throws its own copy. Afterwards it carries the sentence and `false`, the handler throws exactly that sentence, and the box must show it. The row "cancelled: ends silently" goes from the integer 2 and an empty string to an empty string and `true`. It still throws `Abort` and still expects no box.

One could object that comparing a text with itself is weaker than comparing two literals. It is not, because the text still passes through the guard and the dialogs in between. `expectMessage` with a `QString` asks for exactly that text, so a guard that shows another wording, a prefix or nothing still fails. The cause stays `Locked`, as it is now, and the accented letter stays in the sentence, so that part of the path is exercised as before.

Another way would be to keep the enum and register it as a metatype, so that the column could hold `Outcome` directly. That gets rid of the casts but leaves both the doubled sentence and the two dependent columns. A shared constant for the sentence would fix only the literal. Moving the text into the row settles all three at once with less code.

For the common set-up I choose a small struct, `Bench`, holding the dialogs, the data module, the panel and the button. Qt Test's `init()` and `cleanup()` slots are the obvious alternative, but the objects would then have to be members of the test class, rebuilt for every row, and the dialog check would move away from the test it belongs to. A local `Bench` keeps construction and destruction inside the test function, and `VERIFY_DIALOGS` stays written where the reader expects it.

Member order in `Bench` matters. `data` is initialised from `dialogs`, so `dialogs` has to be declared first, and it is then also destroyed after `data`. The panel comes next and owns the button, which is why `button` is a plain pointer created with the panel as parent. This is the same order as the local variables have today, so lifetimes do not shift. The screens and the button group are still declared after the bench and go away before it.

`handlerGetsTheSignalsArguments` has no use for the tool button, since it works with two radio buttons in a `QButtonGroup`. It gets one on its panel anyway. I accept that, because the button never joins the group and nothing clicks it, and a second struct for one pointer would cost more than it saves. In the same test "Rifiutato." is also written twice, once thrown and once expected, so a local `refusal` holds it for both uses.

The repeated click deserves more than a tidier form. Today both error boxes are scripted up front, the button is clicked twice, and only then are the count and the dialogs checked. A guard that swallowed the first error and showed two boxes on the second click would still satisfy the script, because two entries are used by two matching boxes and `screen.runs` is 2. The comment promises that a failed run leaves the button working, which is a statement about each run.

A loop over two runs removes the doubled lines and closes that hole. Each pass scripts at most one box, clicks, compares `screen.runs` with the number of the run and verifies the dialogs. In the imagined case above, the first pass ends with an unused entry and fails there. For a correct guard, the first pass sees a count of 1 and an empty list of problems, and the second sees 2 and again no problems. The final state that is checked today is still checked by the last pass.

`nothingRunsOnceTheReceiverIsGone` keeps its own `runs` counter. It would be tempting to use `Screen::runs` there, but the screen is destroyed between the clicks and the count has to outlive it. So that test only takes its set-up from the bench, and it still expects exactly one run after two clicks. The helper types stay in the anonymous namespace and the names of the test functions and rows stay the same, so running a single test by name works as before.

@@ -21,23 +21,31 @@
 
 namespace {
 
-enum class Outcome { Done, EngineError, Cancelled };
-
 // A screen with one handler, as the program's screens have them.
 class Screen : public QObject
 {
 public:
-    Outcome outcome = Outcome::Done;
+    QString error;        // the engine error the handler meets, empty for none
+    bool cancels = false; // the handler cancels its operation
     int runs = 0;
     void Btn_Click()
     {
         ++runs;
-        if (outcome == Outcome::EngineError)
-            throw store::DbError(QStringLiteral("Il file FasiVal.db è bloccato da un altro programma."),
-                                 store::DbError::Cause::Locked);
-        if (outcome == Outcome::Cancelled)
+        if (!error.isEmpty())
+            throw store::DbError(error, store::DbError::Cause::Locked);
+        if (cancels)
             throw store::Abort();
     }
+};
+
+// What every test starts from: a data module on scripted dialogs, and a
+// panel with a button on it.
+struct Bench
+{
+    ScriptedDialogs dialogs;
+    DataModule data{dialogs};
+    QWidget panel;
+    QToolButton* button = new QToolButton(&panel); // owned by the panel
 };
 
 } // namespace
@@ -55,77 +63,70 @@
 
 void TestDataModule::handlerRunsGuarded_data()
 {
-    QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("message"); // the error box, empty for none
+    QTest::addColumn<QString>("error"); // thrown, and told in the error box; empty for none
+    QTest::addColumn<bool>("cancels");
 
-    QTest::newRow("nothing wrong") << int(Outcome::Done) << QString();
-    QTest::newRow("engine error: told") << int(Outcome::EngineError)
-                                        << QStringLiteral("Il file FasiVal.db è bloccato da un altro programma.");
-    QTest::newRow("cancelled: ends silently") << int(Outcome::Cancelled) << QString();
+    QTest::newRow("nothing wrong") << QString() << false;
+    QTest::newRow("engine error: told") << QStringLiteral("Il file FasiVal.db è bloccato da un altro programma.")
+                                        << false;
+    QTest::newRow("cancelled: ends silently") << QString() << true;
 }
 
 void TestDataModule::handlerRunsGuarded()
 {
-    QFETCH(int, outcome);
-    QFETCH(QString, message);
-    ScriptedDialogs d;
-    DataModule data(d);
-    QWidget panel;
-    auto* button = new QToolButton(&panel);
+    QFETCH(QString, error);
+    QFETCH(bool, cancels);
+    Bench bench;
     Screen screen;
-    screen.outcome = Outcome(outcome);
-    data.onEvent(button, &QToolButton::clicked, &screen, &Screen::Btn_Click);
+    screen.error = error;
+    screen.cancels = cancels;
+    bench.data.onEvent(bench.button, &QToolButton::clicked, &screen, &Screen::Btn_Click);
     // Twice: a failed run leaves the button working.
-    if (!message.isEmpty()) {
-        d.expectMessage(BoxType::Error, message);
-        d.expectMessage(BoxType::Error, message);
+    for (int run = 1; run <= 2; ++run) {
+        if (!error.isEmpty())
+            bench.dialogs.expectMessage(BoxType::Error, error);
+        bench.button->click();
+        QCOMPARE(screen.runs, run);
+        VERIFY_DIALOGS(bench.dialogs);
     }
-    button->click();
-    button->click();
-    QCOMPARE(screen.runs, 2);
-    VERIFY_DIALOGS(d);
 }
 
 void TestDataModule::handlerGetsTheSignalsArguments()
 {
-    ScriptedDialogs d;
-    DataModule data(d);
-    QWidget panel;
+    Bench bench;
     QButtonGroup group;
-    auto* first = new QRadioButton(&panel);
-    auto* second = new QRadioButton(&panel);
+    auto* first = new QRadioButton(&bench.panel);
+    auto* second = new QRadioButton(&bench.panel);
     group.addButton(first, 0);
     group.addButton(second, 1);
     first->setChecked(true);
     QList<QPair<int, bool>> toggled;
     Screen screen;
-    data.onEvent(&group, &QButtonGroup::idToggled, &screen, [&](int id, bool checked) {
+    const QString refusal = QStringLiteral("Rifiutato.");
+    bench.data.onEvent(&group, &QButtonGroup::idToggled, &screen, [&](int id, bool checked) {
         toggled << qMakePair(id, checked);
         if (id == 1 && checked)
-            throw store::DbError(QStringLiteral("Rifiutato."));
+            throw store::DbError(refusal);
     });
-    d.expectMessage(BoxType::Error, QStringLiteral("Rifiutato."));
+    bench.dialogs.expectMessage(BoxType::Error, refusal);
     second->click();
     std::sort(toggled.begin(), toggled.end());
     QCOMPARE(toggled, (QList<QPair<int, bool>>{{0, false}, {1, true}}));
     QVERIFY(second->isChecked());
-    VERIFY_DIALOGS(d);
+    VERIFY_DIALOGS(bench.dialogs);
 }
 
 void TestDataModule::nothingRunsOnceTheReceiverIsGone()
 {
-    ScriptedDialogs d;
-    DataModule data(d);
-    QWidget panel;
-    auto* button = new QToolButton(&panel);
+    Bench bench;
     int runs = 0;
     auto screen = std::make_unique<Screen>();
-    data.onEvent(button, &QToolButton::clicked, screen.get(), [&runs] { ++runs; });
-    button->click();
+    bench.data.onEvent(bench.button, &QToolButton::clicked, screen.get(), [&runs] { ++runs; });
+    bench.button->click();
     screen.reset();
-    button->click();
+    bench.button->click();
     QCOMPARE(runs, 1);
-    VERIFY_DIALOGS(d);
+    VERIFY_DIALOGS(bench.dialogs);
 }
 
 QTEST_MAIN(TestDataModule)
